The ordering and seeds dialog states which seed button stands for which seed mode twice: once when it shows the document's mode, and again when it stores the user's choice. The two versions have to be kept in step by hand, and a mismatch would save a different mode from the one that was picked. Each of the five radio buttons also repeats the same creation and naming steps. Please state the pairing once and remove the repetition. Button texts, object names, the handling of unknown modes and the stored values must stay as they are.

The constructor maps a seed mode to a button with a switch over doc.m_nSeedMode: kSeedFromTime checks seedTime_, kSeedNone checks seedNone_, and the default checks seedFixed_. The accept method then maps the buttons back to a mode with a nested conditional over seedTime_ and seedNone_, and it falls through to kSeedFixed. These are two directions of one table, yet nothing ties them together. If someone adds a mode, or swaps two buttons in one place only, the code still compiles and the dialog stores something other than what it shows.

The dialog already owns a QButtonGroup that holds exactly these three buttons, and at present it serves only to make them exclusive. The loop adds the buttons without ids, so Qt assigns negative ids of its own that mean nothing here. A button group is designed to carry an integer per button, and the SeedMode values 0, 1 and 2 are small non-negative integers. I therefore give each button its mode as its id. The constructor can then look a button up by mode, and accept can read the mode back from the group.

The group is a local variable of the constructor, and the class declares no member for it. Adding a member would mean changing the header, which this clean-up does not need. Every QAbstractButton knows the group it belongs to, so accept can reach it through seedTime_->group(). Any of the three buttons would do, because they all share one group. The group has the dialog as its parent, so it is still alive whenever accept runs. A static table of modes and member pointers would also remove the duplication, but it would add a second structure beside one that Qt already keeps.

Unknown modes need care, because the switch deliberately sends them to the fixed seed. QButtonGroup::button returns a null pointer for an id that no button has, so the constructor falls back to seedFixed_ in that case. The mode is an unsigned 32-bit value and the lookup takes an int, so a very large mode becomes a negative id. That does no harm, because the only ids in the group are 0, 1 and 2, and the lookup still finds no button.

Take a stored mode of 2. Today the switch reaches kSeedNone and checks seedNone_, and accepting without a change stores 2 again through the conditional. With ids, button(2) is seedNone_, and checkedId() gives 2 back. Now take a stored mode of 7. Today the default branch checks seedFixed_, and accepting stores kSeedFixed, which is 1. With ids, button(7) is null, so seedFixed_ is checked and checkedId() gives 1, which is the same stored result.

The value checkedId() returns when no button is checked is -1, and storing that would be wrong. It cannot arise here: the constructor always checks one button after all three have joined the group, and an exclusive group does not let its checked button be unchecked except by checking another. The old conditional would have treated that state as fixed, but the state is unreachable, so I add no guard for it.

The second repetition is smaller. Each of the five radio buttons is created with its text and then given an object name in a separate statement, which makes it easy to name the wrong member after copying a pair. A small file-local function that takes both strings and returns the button puts the text and the name on one line. I pass the literals through exactly, including the trailing space in "do not seed ", since tests probably find the buttons by object name and the texts are what users see. The function sets no parent, just as the present statements set none, so ownership works as before.

A test should open the dialog for modes 0, 1, 2 and an unknown one such as 7, check which button is selected, and accept it. The stored modes should be 0, 1, 2 and 1. It should also select each seed button in turn, with a valid number in the fixed seed field, and confirm that accepting stores the matching mode. That covers both directions of the pairing.

@@ -18,45 +18,46 @@
 
 namespace mirelock {
 
+namespace {
+
+// A radio button with its text and its object name; the layout it is added to gives it a parent.
+QRadioButton* NamedRadio(const QString& text, const QString& name) {
+  auto* button = new QRadioButton(text);
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
+
 OrderingSeedsDialog::OrderingSeedsDialog(CMirelockDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
   setWindowTitle(QStringLiteral("Problem ordering and random number seeds"));
   setObjectName(QStringLiteral("orderingSeedsDialog"));
 
   auto* ordering = new QGroupBox(QStringLiteral("Solve the problems in"));
-  natural_ = new QRadioButton(QStringLiteral("a natural sequence"));
-  natural_->setObjectName(QStringLiteral("naturalOrder"));
-  random_ = new QRadioButton(QStringLiteral("a random sequence"));
-  random_->setObjectName(QStringLiteral("randomOrder"));
+  natural_ = NamedRadio(QStringLiteral("a natural sequence"), QStringLiteral("naturalOrder"));
+  random_ = NamedRadio(QStringLiteral("a random sequence"), QStringLiteral("randomOrder"));
   auto* orderingLayout = new QVBoxLayout(ordering);
   orderingLayout->addWidget(natural_);
   orderingLayout->addWidget(random_);
   (doc.m_nProblemOrdering == 1 ? random_ : natural_)->setChecked(true);
 
   auto* seeds = new QGroupBox(QStringLiteral("Seed the random numbers"));
-  seedTime_ = new QRadioButton(QStringLiteral("using time() x run number"));
-  seedTime_->setObjectName(QStringLiteral("seedTime"));
-  seedFixed_ = new QRadioButton(QStringLiteral("using a fixed seed:"));
-  seedFixed_->setObjectName(QStringLiteral("seedFixed"));
-  seedNone_ = new QRadioButton(QStringLiteral("do not seed "));
-  seedNone_->setObjectName(QStringLiteral("seedNone"));
+  seedTime_ = NamedRadio(QStringLiteral("using time() x run number"), QStringLiteral("seedTime"));
+  seedFixed_ = NamedRadio(QStringLiteral("using a fixed seed:"), QStringLiteral("seedFixed"));
+  seedNone_ = NamedRadio(QStringLiteral("do not seed "), QStringLiteral("seedNone"));
   // The stored fixed seed is shown even when another seed mode is in use, so switching to a fixed
   // seed offers it.
   fixedSeed_ = new QLineEdit(QString::number(doc.m_nFixedSeed.load()));
   fixedSeed_->setObjectName(QStringLiteral("fixedSeed"));
-  // The group, owned by the dialog, makes the three seed buttons exclusive of one another.
+  // The group, owned by the dialog, makes the three seed buttons exclusive of one another. The id
+  // of each button is the seed mode it stands for; accept reads the mode back from it.
   auto* group = new QButtonGroup(this);
-  for (QRadioButton* button : {seedTime_, seedFixed_, seedNone_}) group->addButton(button);
-  switch (doc.m_nSeedMode.load()) {
-    case kSeedFromTime:
-      seedTime_->setChecked(true);
-      break;
-    case kSeedNone:
-      seedNone_->setChecked(true);
-      break;
-    // Any mode other than time and none is shown as a fixed seed.
-    default:
-      seedFixed_->setChecked(true);
-  }
+  group->addButton(seedTime_, kSeedFromTime);
+  group->addButton(seedFixed_, kSeedFixed);
+  group->addButton(seedNone_, kSeedNone);
+  // A mode that no button stands for is shown as a fixed seed.
+  auto* shown = group->button(static_cast<int>(doc.m_nSeedMode.load()));
+  (shown ? shown : seedFixed_)->setChecked(true);
   auto* seedLayout = new QGridLayout(seeds);
   seedLayout->addWidget(seedTime_, 0, 0);
   seedLayout->addWidget(seedFixed_, 1, 0);
@@ -83,9 +84,8 @@
     if (!seed) return;
   }
   doc_.m_nProblemOrdering = random_->isChecked() ? 1u : 0u;
-  // When neither time nor none is checked, the mode is fixed, matching how the constructor shows
-  // unknown modes.
-  doc_.m_nSeedMode = seedTime_->isChecked() ? kSeedFromTime : seedNone_->isChecked() ? kSeedNone : kSeedFixed;
+  // One seed button is always checked, and its id in the group is the mode.
+  doc_.m_nSeedMode = static_cast<std::uint32_t>(seedTime_->group()->checkedId());
   // Otherwise m_nFixedSeed keeps its stored value, whatever the field now holds.
   if (seed) doc_.m_nFixedSeed = *seed;
   QDialog::accept();
